The shared check in the floating-point parse tests runs try mode in the char form only. The wide form is parsed there in plain mode, so a wide try parse that left the result flag unset, stored a wrong value or recorded an error would go unnoticed.

Hold wide try-mode parses to the same expectations as char ones, for Single and Double. Also cover NUL-terminated wide Double texts in try mode, and wide try calls given an unknown format letter, an unknown modifier or a rejected notation. Callers rely on both forms behaving alike, and the library's behaviour stays as it is.

`Parse` is the helper that compares the forms for one text. It makes a plain call in char form and a plain call in wide form, and it demands equal codes, equal messages and equal bits. It then makes one try-mode call, and that call goes to `YSingleParseExCharsA` or `YDoubleParseExCharsA`. The W functions take the same `tryParse` and `pResult` arguments, but the helper passes them `Y_FALSE` and a null result pointer. Its guarantee that the two forms agree therefore covers plain mode alone.

This matters because try mode has a contract of its own. The call returns `Y_OK` even for a text that does not read, the answer goes into `*pResult`, the value becomes 0, and nothing is recorded as the last error. The header documents this for both character forms. None of it follows from a correct plain parse: a wide function could read every text correctly in plain mode and still forget to write the flag when `tryParse` is set.

Take "1e309" as a Double with a null format. Both plain calls should give `Y_E_OVERFLOW`, and the char try call should give `Y_OK` with the flag at `Y_FALSE` and a value of 0. Under the present lines the checks end there. If the wide try form left its flag alone, the helper would still pass. Under the new lines `parsedW` starts at 2 and is compared with `Y_FALSE`, so an untouched flag fails the check, and `triedW` has to change from 7 to the bits of 0.

A text that reads works the same way. For "1e5" the plain char parse gives `Y_OK` and the bits of 100000. With the new lines both try calls must set their flag to `Y_TRUE` and store exactly those bits. I compare bits and not values, as the helper already does, because -0 equals 0 and a NaN does not equal itself.

I put the wide try call into `Parse` and do not write a separate test with a table of its own. Each text that goes through the helper then gets the additional check for free, for both widths, and a text that joins a table later gets it too. A separate table would repeat texts and could drift from the existing ones. The expected flag and the expected bits depend on `codeA` and `valueA` only, so I compute each once and compare both forms with it. I also give the char variables the suffix A, to match `valueA` and `valueW` above them.

The last error needs some care when two try calls follow each other. `ExpectNoLastError` reports a recorded error but does not clear it. If the char try call wrongly recorded something, the same check after the wide call would fail as well and blame the wrong form. I therefore call `ycore::ErrorClearLast` between the two. In a passing run it changes nothing, and in a failing run it credits the error to the call that made it. The comments that speak of three parses and of a single try call have to change along with this.

`Parse` always passes an explicit length, so it says nothing about a length of -1. The test of NUL-terminated texts compares a counted wide parse with a terminated one, again in plain mode only. I add a try-mode call there with the same terminated text. Its flag must be `Y_TRUE` exactly when `countedCode` is `Y_OK`, and its bits must equal those of `counted`. For a failing text such as "-", `counted` should be 0 because the documentation has the value set to 0 once the format is read, so the single comparison of bits serves both outcomes.

Format errors are, like wrong arguments, a part of try mode that still fails as a call. An invalid format is a mistake of the programmer and not a text that does not read, so it is reported even with `Y_TRUE`. The tests around that place use the A functions. I add three wide calls: "Z" for an unknown letter, "G#" for an unknown modifier, and "H" for a notation that floating-point parsing does not take. They expect the messages and parameter names that the char form already has to give. The header describes the A and W functions as the same operation, so the same expectations should hold.

I do not check the value or the flag after those three format failures. The documentation says that the value becomes 0 once the format is read, but it promises nothing definite about the outputs when the format itself is refused. Fixing that here would turn an accident of the implementation into a requirement.

No existing expectation is loosened, and no helper or header outside this test has to change. The calls use functions and macros that are already in use here. What the tests newly pin down is that the wide try form returns `Y_OK`, records nothing, writes its flag and stores either the plain value or 0, and that it still refuses a bad format.

@@ -52,9 +52,9 @@
   return message;
 }
 
-// Each text is parsed three times: plain in char form, plain in wide form, then in try mode in
-// char form. Disagreements are reported here, so the callers compare just the code, bits and
-// message of the first parse with their tables.
+// Each text is parsed four times: plain in char form, plain in wide form, then in try mode in
+// char form and in wide form. Disagreements are reported here, so the callers compare just the
+// code, bits and message of the first parse with their tables.
 template <typename T>
 Outcome Parse(const std::string& text, const char* szFormat) {
   const std::u16string textW = Widen(text);
@@ -84,7 +84,7 @@
   } else {
     codeW = YDoubleParseExCharsW(textW.data(), length, szFormatW, Y_FALSE, &valueW, nullptr);
   }
-  // This also leaves the record empty for the try call, after which ExpectNoLastError must hold.
+  // This also leaves the record empty for the try calls, after which ExpectNoLastError must hold.
   const std::string messageW = TakeMessage();
   using Bits = std::conditional_t<sizeof(T) == 4, YUInt32, YUInt64>;
   EXPECT_EQ(codeA, codeW) << text;
@@ -92,23 +92,40 @@
   // Comparing bits lets two NaN results agree and tells -0 from 0.
   EXPECT_EQ(std::bit_cast<Bits>(valueA), std::bit_cast<Bits>(valueW)) << text;
 
-  // Try mode: the same value, or FALSE with 0 and nothing recorded.
-  T tried = T(7);
+  // Try mode, in both forms: the same value, or FALSE with 0 and nothing recorded.
+  T triedA = T(7);
+  T triedW = T(7);
   // The 2 marks a flag not yet written; a successful call has to replace it with Y_TRUE or
   // Y_FALSE.
-  YBoolean parsed = 2;
-  YResult tryCode;
+  YBoolean parsedA = 2;
+  YBoolean parsedW = 2;
+  YResult tryCodeA;
+  YResult tryCodeW;
   if constexpr (sizeof(T) == 4) {
-    tryCode = YSingleParseExCharsA(text.data(), length, szFormat, Y_TRUE, &tried, &parsed);
+    tryCodeA = YSingleParseExCharsA(text.data(), length, szFormat, Y_TRUE, &triedA, &parsedA);
   } else {
-    tryCode = YDoubleParseExCharsA(text.data(), length, szFormat, Y_TRUE, &tried, &parsed);
-  }
-  Y_EXPECT_OK(tryCode) << text;
+    tryCodeA = YDoubleParseExCharsA(text.data(), length, szFormat, Y_TRUE, &triedA, &parsedA);
+  }
+  Y_EXPECT_OK(tryCodeA) << text;
+  ExpectNoLastError();
+  // ExpectNoLastError leaves the record as it is, so an error of the char form is dropped here
+  // and not blamed on the wide form too.
+  ycore::ErrorClearLast();
+  if constexpr (sizeof(T) == 4) {
+    tryCodeW = YSingleParseExCharsW(textW.data(), length, szFormatW, Y_TRUE, &triedW, &parsedW);
+  } else {
+    tryCodeW = YDoubleParseExCharsW(textW.data(), length, szFormatW, Y_TRUE, &triedW, &parsedW);
+  }
+  Y_EXPECT_OK(tryCodeW) << text;
   ExpectNoLastError();
   // Overflow counts as not parsed just as a bad text does: the call itself succeeds and the flag
   // says FALSE.
-  EXPECT_EQ(codeA == Y_OK ? Y_TRUE : Y_FALSE, parsed) << text;
-  EXPECT_EQ(codeA == Y_OK ? std::bit_cast<Bits>(valueA) : Bits(0), std::bit_cast<Bits>(tried)) << text;
+  const YBoolean expectedParsed = codeA == Y_OK ? Y_TRUE : Y_FALSE;
+  const Bits expectedBits = codeA == Y_OK ? std::bit_cast<Bits>(valueA) : Bits(0);
+  EXPECT_EQ(expectedParsed, parsedA) << text;
+  EXPECT_EQ(expectedParsed, parsedW) << text;
+  EXPECT_EQ(expectedBits, std::bit_cast<Bits>(triedA)) << text;
+  EXPECT_EQ(expectedBits, std::bit_cast<Bits>(triedW)) << text;
   return Outcome{codeA, std::bit_cast<Bits>(valueA), messageA};
 }
 
@@ -326,6 +343,14 @@
     EXPECT_EQ(countedCode, terminatedCode) << text;
     EXPECT_EQ(countedMessage, TakeMessage()) << text;
     EXPECT_EQ(Bits(counted), Bits(terminated)) << text;
+    // Try mode has to find the same end of the text. A text that does not read stores 0 in both
+    // modes, so the counted value is the expected one either way.
+    YDouble tried = 7;
+    YBoolean parsed = 2;
+    Y_EXPECT_OK(YDoubleParseExCharsW(wide.c_str(), -1, nullptr, Y_TRUE, &tried, &parsed)) << text;
+    ExpectNoLastError();
+    EXPECT_EQ(countedCode == Y_OK ? Y_TRUE : Y_FALSE, parsed) << text;
+    EXPECT_EQ(Bits(counted), Bits(tried)) << text;
   }
 }
 
@@ -387,6 +412,14 @@
     EXPECT_EQ(Y_E_ARGUMENT_FORMAT, YSingleParseExCharsA("1", 1, format, Y_TRUE, &single, &parsed)) << format;
     ExpectLastError(Y_E_ARGUMENT_FORMAT, u"Invalid floating-point number parse format string", u"szFormat");
   }
+  // The wide try form refuses the same formats with the same messages: an unknown letter, an
+  // unknown modifier and a notation that is not for floating-point values.
+  EXPECT_EQ(Y_E_ARGUMENT_FORMAT, YDoubleParseExCharsW(u"1", 1, u"Z", Y_TRUE, &value, &parsed));
+  ExpectLastError(Y_E_ARGUMENT_FORMAT, u"Invalid number format character in format string", nullptr);
+  EXPECT_EQ(Y_E_ARGUMENT_FORMAT, YDoubleParseExCharsW(u"1", 1, u"G#", Y_TRUE, &value, &parsed));
+  ExpectLastError(Y_E_ARGUMENT_FORMAT, u"Invalid number format modifier character in format string", nullptr);
+  EXPECT_EQ(Y_E_ARGUMENT_FORMAT, YSingleParseExCharsW(u"1", 1, u"H", Y_TRUE, &single, &parsed));
+  ExpectLastError(Y_E_ARGUMENT_FORMAT, u"Invalid floating-point number parse format string", u"szFormat");
   // A NULL text with -1 or 0 is the empty text; -1 reads up to the NUL.
   Y_EXPECT_OK(YDoubleParseExCharsA(nullptr, -1, nullptr, Y_TRUE, &value, &parsed));
   EXPECT_EQ(Y_FALSE, parsed);
